When a message text does not place one of its arguments, FillSlot adds the argument below the text, but the line breaks can come out wrong. An unplaced argument that is empty still adds a bare line break, so the message ends in an empty line or has a gap between two values. If the text, or the value before it, already ends in a line break, a blank line appears above the next value. Unplaced arguments should follow without these extra line breaks, so that update messages stay compact and readable. Other messages should read as they do now.

FillSlot ends with a loop over the arguments that the text did not place. For each of them it appends a separator and then the argument. The separator is an empty string when `filled` is empty and "\n" in every other case. The loop therefore asks only whether anything has been written so far. It looks neither at how `filled` ends nor at whether the argument has any content, and both omissions lead to line breaks that serve no purpose.

The first case is an empty argument. The text "The file does not exist." with the single argument "" becomes "The file does not exist.\n" today, because the separator is added although no value follows it. With the arguments "/a", "" and "/b" the result is "The file does not exist.\n/a\n\n/b", which has a gap in the middle. The loop exists so that a text that lost a placeholder still shows the value, and an empty value has nothing to show. I want the first result to be the plain sentence and the second to be "The file does not exist.\n/a\n/b".

The second case is a line that has already ended. If a lookup returns "Reason:\n" and the argument is "/x", the present loop gives "Reason:\n\n/x". Had the text been "Reason:\n%1", the placeholder would have given "Reason:\n/x", so losing the %1 also costs a blank line. The same happens between two values: "Failed:" with the arguments "denied\n" and "/x" gives "Failed:\ndenied\n\n/x". A system message used as a reason could probably end that way. The break is needed only if the last character of `filled` is not already "\n", which turns these results into "Reason:\n/x" and "Failed:\ndenied\n/x".

I move the loop into a helper in the anonymous namespace, `AppendUnplaced`, which takes the filled text, the arguments and the `placed` marks. The rule now has two conditions and deserves a comment of its own, and FillSlot is left with the substitution and one call. The helper skips an argument that is placed or empty. Otherwise it adds "\n" unless `filled` is empty or ends in "\n", and then it adds the argument.

I considered trimming trailing line breaks from the text before appending, and I decide against it. A text that ends in "\n\n" may want a blank line above the value, and the placeholder form would keep that line. Looking only at the last character preserves what the text says and adds no break of its own. Trimming the arguments would be worse, because it would alter values that the caller passed.

The empty text needs care, since its first argument must still come without a leading line break. With the arguments "" and "/x", an empty text gives "/x" today. It gives the same afterwards, because the empty argument is skipped and `filled` is still empty when "/x" arrives. An empty argument that the text does place is not affected, as it is marked in `placed` and never reaches the append step. The order of the appended arguments also stays as it is.

The signature of FillSlot does not change, so callers compile as before. They notice a difference only for an empty unplaced argument, or where an unplaced argument follows a line break. The comment at the top says that any unused argument is appended, which would no longer be true of an empty one, so it has to state the new rule. The helper names `std::string` and `std::vector` directly, so I include their headers here as well, although the declarations in lang/SlotTexts.h already bring them in.

A test can pass a small lambda as the lookup and pin down the examples above: the empty argument alone, the empty argument between two values, the text that ends in "\n", and the value that ends in "\n". It should also keep the ordinary result "The file does not exist.\n/x" and the empty text with one argument, so that the two new conditions cannot swallow a break that is needed.

@@ -2,14 +2,17 @@
  * Holds the English text of each update language slot and fills a slot's numbered placeholders.
  * EnglishUpdateText finds a slot's text by its number in a fixed table. FillSlot takes its text
  * from whichever SlotTexts lookup it is given, puts the arguments in place of %1 to %9, and
- * appends any argument the text did not use.
+ * appends the arguments the text did not use, each on a line of its own. An unused argument that
+ * is empty is left out.
  */
 #include "update/UpdateTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ruz {
 namespace {
@@ -57,6 +60,24 @@
      "line differs). The file was left as it is."},
 }};
 
+// Adds the arguments that the text did not place below it, each on a line of its own. The text
+// "The file does not exist." with one argument "/x" becomes "The file does not exist.\n/x", and an
+// empty text gets its first argument without a leading newline.
+void AppendUnplaced(std::string& filled, const std::vector<std::string>& args,
+                    const std::vector<bool>& placed) {
+    for (std::size_t n = 0; n < args.size(); ++n) {
+        // An empty argument has no value to show, so it gets no line.
+        if (placed[n] || args[n].empty())
+            continue;
+        // A text that lost its %1 may still end in the newline that stood before it, and an
+        // argument may end in one too. A second newline would leave a blank line there.
+        const bool atLineStart = filled.empty() || filled.back() == '\n';
+        if (!atLineStart)
+            filled += '\n';
+        filled += args[n];
+    }
+}
+
 } // namespace
 
 std::string EnglishUpdateText(int slot) {
@@ -85,12 +106,7 @@
             filled += text[i];
         }
     }
-    // Each unused argument goes on its own line. The text "The file does not exist." with one
-    // argument "/x" becomes "The file does not exist.\n/x", and an empty text gets its first
-    // argument without a leading newline.
-    for (std::size_t n = 0; n < args.size(); ++n)
-        if (!placed[n])
-            filled += (filled.empty() ? "" : "\n") + args[n];
+    AppendUnplaced(filled, args, placed);
     return filled;
 }
 
